The view benchmarks only time painting the whole 1920 x 1000 view and filling that same view. When only a narrow part of the diagram has to be redrawn, as after a small scroll, few pixels are written and the cost of finding the visible segments weighs far more, yet no benchmark times that.

Please add timings for painting a narrow and a wider strip at the right edge of the view, at the start, middle and far right at 100 % and at the far right at 800 %. Include background fills of equal strips for comparison. The existing benchmarks must keep their names and what they measure.

The file compares two things: painting a view of the worst-case capture, and filling the same view with the background. Both work on the whole surface. `View` attaches a surface of `kViewWidth` by `kViewHeight` pixels and never narrows the clip rectangle, and `Area()` simply returns `canvas.ClipRect()`. `BM_FillView` and `PaintView` therefore always cover 1920 columns.

That leaves out the case where only a few columns need painting. Scrolling probably exposes just such a strip, because the rest of the picture can be moved. `DrawTrace` is specified to draw only the segments that reach into the clip rectangle, so its cost has two parts: finding those segments and writing their pixels. With 1920 columns, the writing can hide a slow search. With 16 columns there is little to write, and the search shows up in the time. I still have to check how `DrawTrace` finds its first segment, but the benchmark is useful whatever the answer is.

The way to limit the painting is already there. `Canvas::SetClipRect` takes a rectangle in paint-box coordinates and limits it further to the surface. I give `View` a second constructor parameter, `paintedWidth`, and move the left side of the clip rectangle to `Right - paintedWidth`. Since `Area()` reads the clip rectangle, the background fill inside the painting loop follows the strip without any change to the loop.

The other way would be a surface that is only as wide as the strip, but that would measure something else. Its rows would lie next to each other in memory, whereas a strip of a real view has rows a full 1920 pixels apart. Keeping the surface and its stride, and narrowing only the clip rectangle, keeps that memory pattern. It also lets the strip and full-view benchmarks share one setup, so their times can be compared directly.

Take the far right at 100 % as an example. The worst-case capture has 32768 samples, so the diagram is 32767 pixels wide and `origin` is 32767 - 1920 = 30847. Today the clip rectangle runs from x = 30847 to x = 32767, and that is the only area that can be timed there. With a `paintedWidth` of 16 it runs from 32751 to 32767, while the surface and its origin stay as they are. At 800 % the width is 262136 and the origin 260216, so the same strip runs from 262120 to 262136, which is only two samples wide. That is the most demanding case for the search, because the strip lies at the very end of the traces and holds very few segments.

The right edge is the natural place for the strip. At position 2 it touches the end of the diagram, and at position 0 it still begins at x = 1904, so some segments to its left always have to be skipped. I use two widths, 16 and 128, standing for a short and a long scroll. Two points per position are enough to separate a fixed cost from a cost that grows with the number of columns, and more widths would mostly lengthen the run.

A strip time means little without its own baseline, because filling 16 columns is far cheaper than filling 1920. I therefore move the fill loop into `FillArea`, which takes the painted width, and let both `BM_FillView` and the new `BM_FillStrip` call it. `PaintView` gets the width as a last parameter that defaults to `kViewWidth`, so `BM_PaintView` and `BM_PaintView800` go on calling it as they do now.

Existing results have to stay comparable. With `paintedWidth` equal to 1920, the new left side is `Right - 1920`, which is where the clip rectangle starts already, so the full-view benchmarks paint the same area. The narrowing happens in the constructor, before the timed loop begins, and adds nothing to the measured time. The old benchmarks also keep their names and arguments, so a filter or a stored comparison that uses them still matches. A run without a filter takes longer, since it gains two fill cases and eight paint cases.

The new paint cases have two arguments each, position and width, so I name them with `ArgNames`; otherwise an output line ending in `2/16` would be hard to read. There is no check to write in a benchmark file. What should be confirmed by running it is that the ten new cases are listed with the intended arguments, and that the full-view times stay within their usual noise. The comments at the top of the file and above `PaintView` also have to mention the strip, because they describe what is painted.

@@ -1,6 +1,8 @@
 // Building the traces of the worst-case capture, and painting a 1920 x 1000 view of it
 // against filling the same view with the background, as the diagram's paint does, at 100 % and
-// at 800 % (the widest diagram).
+// at 800 % (the widest diagram). The same comparison is made for a strip at the right edge of
+// the view, as a scroll leaves to be painted: few pixels are written there, so the cost of
+// finding the visible segments shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,9 +30,19 @@
 }
 BENCHMARK(BM_BuildTraces)->Unit(benchmark::kMillisecond);
 
+// Widths of the strip painted after a short and after a long scroll.
+constexpr int kNarrowStrip = 16;
+constexpr int kWideStrip = 128;
+
+// A full-size view of which only the rightmost `paintedWidth` columns are drawn on; the rows
+// of a strip lie as far apart in memory as those of the whole view.
 struct View {
-  View(int originX) : pixels(static_cast<std::size_t>(kViewWidth) * kViewHeight) {
+  View(int originX, int paintedWidth)
+      : pixels(static_cast<std::size_t>(kViewWidth) * kViewHeight) {
     canvas.Attach(PixelSurface{pixels.data(), kViewWidth, kViewHeight, kViewWidth, originX, 0});
+    Rect area = Area();
+    area.Left = area.Right - paintedWidth;
+    canvas.SetClipRect(area);
     canvas.Pen = CanvasPen{clBlack, PenMode::pmNotXor, PenStyle::psSolid};
   }
   Rect Area() const { return canvas.ClipRect(); }
@@ -38,18 +50,24 @@
   Canvas canvas;
 };
 
-void BM_FillView(benchmark::State& state) {
-  View view(0);
+void FillArea(benchmark::State& state, int paintedWidth) {
+  View view(0, paintedWidth);
   for (auto _ : state) {
     view.canvas.FillRect(view.Area(), clCream);
     benchmark::DoNotOptimize(view.pixels.data());
   }
 }
+
+void BM_FillView(benchmark::State& state) { FillArea(state, kViewWidth); }
 BENCHMARK(BM_FillView)->Unit(benchmark::kMicrosecond);
 
+void BM_FillStrip(benchmark::State& state) { FillArea(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillStrip)->Arg(kNarrowStrip)->Arg(kWideStrip)->Unit(benchmark::kMicrosecond);
+
 // The view at the start (0), the middle (1) or the far right (2) of the capture, at `zoom`
-// pixels per sample; the traces are rescaled as a zoom change does.
-void PaintView(benchmark::State& state, std::int32_t zoom) {
+// pixels per sample; the traces are rescaled as a zoom change does. Only the rightmost
+// `paintedWidth` columns of the view are painted.
+void PaintView(benchmark::State& state, std::int32_t zoom, int paintedWidth = kViewWidth) {
   const SampleBuffer samples = bench::WorstCaseSamples();
   ChannelTraces traces;
   RowSeparators separators;
@@ -60,7 +78,7 @@
   RescaleDiagram(traces, separators, ratio);
   const std::int32_t width = RescaleX(built, ratio);
   const int origin = static_cast<int>(state.range(0) * (width - kViewWidth) / 2);
-  View view(origin);
+  View view(origin, paintedWidth);
   for (auto _ : state) {
     view.canvas.FillRect(view.Area(), clCream);
     view.canvas.Pen.Color = clBlack;
@@ -77,5 +95,28 @@
 void BM_PaintView800(benchmark::State& state) { PaintView(state, 8); }
 BENCHMARK(BM_PaintView800)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The strips, to be read against BM_FillStrip of the same width.
+void BM_PaintStrip(benchmark::State& state) {
+  PaintView(state, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintStrip)
+    ->ArgNames({"at", "width"})
+    ->Args({0, kNarrowStrip})
+    ->Args({1, kNarrowStrip})
+    ->Args({2, kNarrowStrip})
+    ->Args({0, kWideStrip})
+    ->Args({1, kWideStrip})
+    ->Args({2, kWideStrip})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStrip800(benchmark::State& state) {
+  PaintView(state, 8, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintStrip800)
+    ->ArgNames({"at", "width"})
+    ->Args({2, kNarrowStrip})
+    ->Args({2, kWideStrip})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kvx
